Reading an update through a pipe on Windows can go wrong in two ways. If the writer makes an empty write partway through, the read reports the end of the file there, so whatever the writer sends afterwards is lost. If the server of a named pipe disconnects the reader once everything has been delivered, the read fails with an I/O error although the update has arrived. An empty write should not end the update, and a disconnect should count as its end, just as a closed pipe does today. Ordinary files must read as they do now.

`Win32File::Read` makes a single `ReadFile` call and returns the byte count it gets. Its contract in `SystemFile` is that 0 means the end of the file. For a file on disk the two agree, because a successful synchronous `ReadFile` with no bytes means that the position is at the end. For a pipe they do not. Windows documents that a successful read of zero bytes from a pipe means the other end called `WriteFile` with a length of zero. The writer is still there and may send more.

The code already treats a pipe as a legitimate source, since it turns `ERROR_BROKEN_PIPE` into 0 with the remark that the writer has closed the pipe. So the gap lies in how pipes are handled, not in whether they are supported. The code knows one way for a pipe to end and takes an empty write for another, while the real second way, a disconnect by the server, falls through to `throw FileError`.

Suppose a writer sends 45 bytes, makes an empty write, sends the 13 bytes `:00000001FF` with its CR LF, and closes the pipe. With a large enough buffer and each write read separately, the present `Read` returns 45 and then 0. A caller that follows the contract stops there, and the last 13 bytes are never fetched. With the loop, `Read` returns 45. On the next call it sees the empty write, goes back to `ReadFile` and returns 13. The call after that fails with `ERROR_BROKEN_PIPE` and returns 0.

The second case concerns how a named pipe server finishes. The usual sequence is to flush, which waits until the client has read everything, then to call `DisconnectNamedPipe`, and then to close the handle. A client that reads after the disconnect gets `ERROR_PIPE_NOT_CONNECTED`, which is 233, and not `ERROR_BROKEN_PIPE`, which is 109. Today 109 gives 0 and 233 gives an exception, so an update that has been delivered in full is refused at its last read. I put both codes into `IsPipeEnd`, so that `Read` asks one question about a failed call.

A disconnect has one drawback. `DisconnectNamedPipe` discards bytes that the client has not yet read, so a server that skips the flush can cut the update short, and `Read` then reports an end. I accept this because the error code does not tell the two situations apart, and because `ERROR_BROKEN_PIPE` has a similar limit today: a writer that dies halfway also looks like a normal end. Whether the content is complete has to be judged from the content, and that is probably the job of the code that parses the records, not of the code that fetches the bytes.

Repeating the read must be limited to pipes. If `Read` tried again after any zero count, a disk file would spin forever at its end, and so would the `NUL` device. I therefore ask `GetFileType` once, when the file is opened, and keep the answer in `pipe_`. The kind of object behind a handle does not change, so there is no reason to ask on every read. In `OpenSystemFile` the question has to come before the handle is moved. Asking inside the argument list of `std::make_unique` would work only because `std::move` is a mere cast there, and a separate `const bool` is easier to trust.

I also considered repeating the read in the shared code that collects the bytes. That code is portable and sees only a count, so it cannot tell an empty write from the end without a change to the `SystemFile` interface. The meaning of a zero count from a Windows pipe is a Windows matter and belongs next to the `ReadFile` call. The contract that callers rely on then holds as it is written.

One edge case is a request for no bytes. With `wanted` equal to 0, a successful read of a pipe always yields 0, so a loop that checked only for `got > 0` might never return. The condition therefore also returns when `wanted` is 0. Another is a writer that makes an empty write and then stays silent. `Read` now waits for it, exactly as it already waits for a writer that has not sent anything yet. A failed `ReadFile` with any other code still throws the same `FileError`.

A test on Windows should create a named pipe, open it through `OpenSystemFile`, and have the server write some bytes, make an empty write and write more. It should check that both pieces arrive and that 0 follows once the server closes its end. A second case should have the server flush and disconnect, and expect 0 instead of an exception. A plain disk file, read to its end, should still give 0 and return promptly, which guards against a loop that forgets to check `pipe_`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Update files on Windows: a handle read with ReadFile, errors from GetLastError, whose codes are
-// the file-error table's own.
+// the file-error table's own. A pipe may stand in for the file: it ends when its writer is done, not
+// at an empty write.
 #include <windows.h>
 
 #include "base/ScopedHandle.h"
@@ -34,24 +35,47 @@
 
 class Win32File final : public SystemFile {
 public:
-    explicit Win32File(ScopedHandle handle) : handle_(std::move(handle)) {}
+    // `pipe`: whether the handle is a pipe's, where a read of no bytes is not the end.
+    Win32File(ScopedHandle handle, bool pipe) : handle_(std::move(handle)), pipe_(pipe) {}
 
     size_t Read(char* buffer, size_t size) override {
         // ReadFile takes 32-bit counts; the caller reads in small pieces anyway.
         const DWORD wanted = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
-        DWORD got = 0;
-        if (!::ReadFile(handle_.Get(), buffer, wanted, &got, nullptr)) {
-            const DWORD error = ::GetLastError();
-            // The writer of a pipe has closed it: that is the end of the file.
-            if (error == ERROR_BROKEN_PIPE) return 0;
-            throw FileError(static_cast<int>(error));
+        // A pipe hands over an empty write as a successful read of no bytes. Its writer may have
+        // more to send, so the read is made again.
+        for (;;) {
+            DWORD got = 0;
+            if (!::ReadFile(handle_.Get(), buffer, wanted, &got, nullptr)) {
+                const DWORD error = ::GetLastError();
+                if (IsPipeEnd(error)) return 0;
+                throw FileError(static_cast<int>(error));
+            }
+            // Anywhere but in a pipe, no bytes are the end of the file. A caller that wants none
+            // gets none.
+            if (got > 0 || wanted == 0 || !pipe_) return got;
         }
-        return got;
     }
 
 private:
+    // Whether a read failed because the writer of a pipe is done: that is the end of the file.
+    static bool IsPipeEnd(DWORD error) {
+        switch (error) {
+            case ERROR_BROKEN_PIPE:         // the writer has closed its end
+            case ERROR_PIPE_NOT_CONNECTED:  // the server of a named pipe has disconnected us
+                return true;
+            default:
+                return false;
+        }
+    }
+
     ScopedHandle handle_;
+    bool pipe_;
 };
+
+// A named pipe opens by its path like any file; only the handle tells what it is.
+bool IsPipe(HANDLE handle) {
+    return ::GetFileType(handle) == FILE_TYPE_PIPE;
+}
 
 bool IsFolder(const std::filesystem::path& name) {
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
@@ -82,5 +106,7 @@
         }
         throw FileError(static_cast<int>(error));
     }
-    return std::make_unique<Win32File>(std::move(handle));
+    // Asked once, while the handle is still here: what it refers to does not change.
+    const bool pipe = IsPipe(handle.Get());
+    return std::make_unique<Win32File>(std::move(handle), pipe);
 }
